A voice room member who joins while no speaker can be opened stays silent even after a speaker becomes usable. The same happens to every member when a restart finds nothing to play on. A later join starts only the newcomer, and a test tone can be heard while the others remain silent.

Members left without an output should rejoin the mix when another member joins successfully, when a test tone finds a working speaker, or when the system's list of audio outputs changes and the chosen speaker can play. A retry prompted by such a change must not repeat the failure message while nothing can play.

The weakness is in what happens after `prepare` returns false. In `attach`, the member has already been appended to `m_members` by then, and the function simply returns. The member is therefore listed in the room but has no output, and nothing in `attach` arranges for that member to be tried again.

`restart` reaches the same state for more people at once. When `ready` is false, the loop calls `stopOutput` on every member in `m_members` and continues. That is right for the moment of failure, because there is no speaker to feed. It also means that one unlucky restart leaves the whole room silent until somebody calls `restart` again at a better time.

The next success does not repair this. When `prepare` succeeds in `attach`, only the `member` argument gets `startOutput`. Suppose ann joins with no speaker available and bob joins after one has been plugged in. Under the present lines, ann's `attach` returns early, and bob's `attach` starts bob alone. Ann's `hasOutput()` is still false, although the mixer now has a working device. Under the new lines, bob's `attach` starts bob and then goes through `m_members`, finds ann without an output and starts her as well.

`playTestTone` has the more confusing version of the problem. It prepares the speaker and then posts `playTone`, so the user hears the tone and concludes that the output works, while members who were left out earlier remain silent. A successful test is the moment when those members should come back, so it has to start them too.

These two places still leave a common case uncovered. If a restart fails with three members in the room and the user then plugs in a headset, nobody may join and nobody may play a tone. Under the present lines all three stay silent. I therefore want the object to listen for `QMediaDevices::audioOutputsChanged` and try again by itself. The file already uses `QMediaDevices` to choose the device, so this brings in no new library, and a `QMediaDevices` instance parented to this object has the right lifetime.

No new state is needed to know who is waiting. `VoiceRemoteMember::hasOutput()` already answers that, since it reports whether the member currently has a mixer. A separate list of waiting members would have to be kept in step with `attach`, `restart` and member destruction, and it could drift from the truth. Asking each listed member cannot drift, and rooms are small enough that a pass over `m_members` costs nothing noticeable.

I considered putting the recovery inside `prepare`, because every path goes through it. That would start members at an awkward point. `attach` and `restart` both call `startOutput` themselves after `prepare`, so a member who was waiting would be started twice in a row and logged twice. Keeping `prepare` about the device and letting its callers decide whom to start is clearer. The shared part becomes small local functions beside `chooseOutputDevice`, which also means that the class declaration does not change.

The opposite shortcut is to call `restart` whenever the list of outputs changes. That would be too broad. It would re-point the mixer even when everybody is already playing, and if the speaker could not be opened it would stop members who still have an output. The handler therefore returns at once when no listed member is waiting, and on success it starts only those without an output. If another part of the program also calls `restart` on the same event, the two should coexist: whichever runs second either finds nobody waiting or starts the members again, as `restart` already does for members that are playing.

The retry needs care about messages. `prepare` emits `failed` when nothing can play, which suits an action that the user has just taken. An unrelated change in the device list is different, because the user would see the same complaint again for each change. The handler first asks `VoiceOutputMixer::formatFor` about the chosen device, and when the format is not valid it writes a debug line and returns without emitting `failed`. Only when the format is valid does it call `prepare`. This checks the format twice on success, which is acceptable for something that happens as rarely as plugging in a device.

There is one mixed case to accept. Some members may be playing while another waits, for example when the chosen speaker changed and a later `attach` failed. A successful retry then goes through `prepare`, and the playing members probably move to the chosen speaker along with the one who was waiting. A successful `attach` already has that effect today, and there is only one mix, so I see no reason to treat the retry differently.

Ordering towards the audio thread has to stay as it is. The existing comment in `attach` says that the member is started only after `prepare` has posted `setOutput`. Each new call that starts waiting members also comes after a successful `prepare`, so the mixer has its device before any of them feeds it. In `playTestTone` the waiting members are started between `prepare` and the post of `playTone`, so the tone is still queued after `setOutput`.

Mute and volume need no extra work. `attach` sets both before it calls `prepare`, and its comment says that this is so the member carries them even when no output can be opened. A member who comes back later therefore comes back with the stored settings. A member who is destroyed while waiting is dropped from `m_members` by the `destroyed` connection, so the new loop cannot reach a dead pointer. I will extend the comment on that connection, because its list of users of `m_members` is no longer complete.

Two assumptions deserve a check. `startOutput` probably leaves `hasOutput()` false for a member without a playout device, and such a member would then be tried again on each change. That should be harmless, because a member without audio is described as unusable and is probably never attached. I also assume that nothing outside this class calls `stopOutput` to silence somebody on purpose, since such a member would now be brought back.

Tests should pin down the recovery paths. With two members, the first attached while no output is usable and the second once one is, both should report `hasOutput()` as true. After a failed `restart`, a successful `playTestTone` should bring every stopped member back. For a change in the device list, a test should check that waiting members are started when the chosen device can play, and that `failed` is not emitted by the retry while it cannot. It is also worth checking that the change does nothing when every member already has an output.

@@ -4,7 +4,9 @@
  * QMetaObject::invokeMethod, so it runs in that thread's event loop in the order it was posted.
  * Members join the mix through attach and leave it when they are destroyed. Mutes and volumes are
  * stored by user name and copied onto each matching member. prepare picks the speaker and format
- * before any member starts or a test tone plays.
+ * before any member starts or a test tone plays. When it fails, members can be left in the room
+ * without an output. They are started by the next attach or test tone that finds a working
+ * speaker, or when the system's audio outputs change and the chosen speaker can play.
  */
 #include "voice/VoiceRoomOutput.h"
 
@@ -35,6 +37,33 @@
     return QMediaDevices::defaultAudioOutput();
 }
 
+// Puts the member into the mix. prepare must have succeeded before, so that the mixer has a device;
+// `device` is its description, for the log.
+void startMember(VoiceRemoteMember* member, VoiceOutputMixer* mixer, const QString& device)
+{
+    member->startOutput(mixer);
+    qCDebug(lcVoice) << "Riproduzione audio preparata per:" << member->sid() << "-" << device;
+}
+
+// Whether a member is in the room without an output, because no speaker could be opened when they
+// were attached or at the last restart.
+bool hasWaitingMember(const QList<VoiceRemoteMember*>& members)
+{
+    return std::any_of(members.cbegin(), members.cend(),
+                       [](const VoiceRemoteMember* member) { return !member->hasOutput(); });
+}
+
+// Starts the members without an output and leaves alone those already in the mix. As with
+// startMember, prepare must have succeeded before.
+void startWaitingMembers(const QList<VoiceRemoteMember*>& members, VoiceOutputMixer* mixer,
+                         const QString& device)
+{
+    for (VoiceRemoteMember* member : members) {
+        if (!member->hasOutput())
+            startMember(member, mixer, device);
+    }
+}
+
 } // namespace
 
 VoiceRoomOutput::VoiceRoomOutput(QThread* audioThread, QObject* parent)
@@ -45,6 +74,24 @@
     // explicitly.
     m_mixer->moveToThread(audioThread);
     connect(m_mixer, &VoiceOutputMixer::failed, this, &VoiceRoomOutput::failed);
+    // A speaker plugged in later brings back the members who were left without an output. When
+    // everybody is already in the mix, a change of the outputs is not this handler's business.
+    auto* mediaDevices = new QMediaDevices(this);
+    connect(mediaDevices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (!hasWaitingMember(m_members))
+            return;
+        // The format is checked before prepare, which would emit failed: the user did not ask for
+        // this attempt and should not get the same message at every change of the outputs.
+        QString failure;
+        const QAudioDevice chosen = chooseOutputDevice(m_speakerDeviceId);
+        if (!VoiceOutputMixer::formatFor(chosen, &failure).isValid()) {
+            qCDebug(lcVoice) << "Uscita audio ancora non disponibile:" << failure;
+            return;
+        }
+        QString device;
+        if (prepare(&device))
+            startWaitingMembers(m_members, m_mixer, device);
+    });
     // The audio thread's work is small and bounded, but late by more than the
     // sink's buffer it is heard as a gap: real-time scheduling where the
     // system allows it (it does not for most users: then nothing changes).
@@ -90,7 +137,7 @@
     if (!m_members.contains(member)) {
         m_members.append(member);
         // Dropping the pointer on destruction keeps m_members free of dangling entries for
-        // restart, toggleMute and setVolume.
+        // restart, toggleMute, setVolume and the start of waiting members.
         connect(member, &QObject::destroyed, this, [this, member] { m_members.removeOne(member); });
     }
     // Mute and volume are set before prepare, so the member carries them even when no output can
@@ -98,12 +145,15 @@
     member->setMuted(isMuted(member->username()));
     member->setVolume(volume(member->username()));
     QString device;
+    // On failure the member stays in m_members. If they have no output, they are started once a
+    // speaker can play.
     if (!prepare(&device))
         return;
     // This is reached only after prepare has posted setOutput to the mixer, so the mixer has a
     // device by the time the member feeds it.
-    member->startOutput(m_mixer);
-    qCDebug(lcVoice) << "Riproduzione audio preparata per:" << member->sid() << "-" << device;
+    startMember(member, m_mixer, device);
+    // The speaker works now, so members whose own attach or restart failed can join as well.
+    startWaitingMembers(m_members, m_mixer, device);
 }
 
 void VoiceRoomOutput::restart()
@@ -114,11 +164,12 @@
     const bool ready = prepare(&device);
     for (VoiceRemoteMember* member : std::as_const(m_members)) {
         if (!ready) {
+            // Without an output the member counts as waiting, and is started again once a speaker
+            // can play.
             member->stopOutput();
             continue;
         }
-        member->startOutput(m_mixer);
-        qCDebug(lcVoice) << "Riproduzione audio preparata per:" << member->sid() << "-" << device;
+        startMember(member, m_mixer, device);
     }
     qCDebug(lcVoice) << "Uscite audio remote riavviate:" << m_members.size();
 }
@@ -163,8 +214,12 @@
 {
     // Preparing first means the setOutput call is queued before playTone, so the tone plays on the
     // currently chosen speaker.
-    if (!prepare(nullptr))
+    QString device;
+    if (!prepare(&device))
         return;
+    // A tone that can be heard means that the speaker works, so nobody should stay silent on it:
+    // members left without an output by an earlier failure are started too.
+    startWaitingMembers(m_members, m_mixer, device);
     VoiceOutputMixer* mixer = m_mixer;
     QMetaObject::invokeMethod(mixer, [mixer] { mixer->playTone(); });
 }
